Each rogue is described in two places. The roster entry holds the name, plane and face, while handling, guns, manoeuvres and voices are assigned later to numbered positions in that roster. Reordering the roster silently gives one pilot another pilot's guns, and a new entry gets no record unless matching code is written as well.

Make each roster entry the complete description of its rogue, so that adding or tuning a pilot's record means changing that entry. The records generated for Hornet, Jackal and Silk must stay byte for byte the same, including the values they leave at the layout's defaults.

The roster returned by Pilots() covers only half of a rogue: identity, plane, engine sound, placard and face. The other half sits in Records(), which calls Base(0, Pilots()[0]), Base(1, Pilots()[1]) and Base(2, Pilots()[2]) and then assigns shields, speeds, guns, manoeuvres and voices to local variables named hornet, jackal and silk. Nothing except the literal index connects the variable hornet to the entry whose id is kHornet.

A swap shows the danger. Suppose Jackal's entry moves in front of Hornet's. Base(0, Pilots()[0]) then builds a record with Jackal's name and plane, and the following lines give it shields of 14 to 16, speeds of 170 to 190 and Hornet's arrival line. AddRecords() files that record under Pilots()[0].id, which is now kJackal. Everything compiles and the generator reports success, yet the content is wrong.

Extending the roster has a similar trap. AddRecords() loops over records.size(), and Records() always returns three records. A fourth entry in Pilots() therefore gets no 'EROG' record until someone also writes a fourth block in Records(). The comment above the roster warns about this coupling, but I prefer to remove it.

I make Pilot the whole description. Besides the fields it has now, it gets handling, tactics, armament and voices, each a small struct of plain data. RogueRecord() takes an index and a pilot, starts from Base() and copies the entry into the record. AddRecords() walks Pilots() once and writes each record under the ID of the pilot it was built from, so the list of records can no longer disagree with the roster.

A smaller alternative is a function pointer in Pilot that performs today's assignments. That would fix the pairing, but the settings would stay imperative code, and each gun would still need its use flag and its ID set separately. With data, one value can drive both fields. Designated initialisers keep the numbers labelled, and the record layout header already uses std::span, so the program is built as C++20.

The delicate part is the set of fields a rogue does not mention today. Base() starts from the layout's defaults, and the EROG record defaults the manoeuvre times to 1, while the hold times have no default. Hornet never assigns bankTime, and Silk never assigns rollHoldTime. If the new structs held plain floats with zero as a fallback, Hornet's bankTime would become 0 instead of 1. For that reason the times in Maneuver are std::optional<float>, and UseManeuver() writes only those that are present.

Flags follow the same rule. RogueRecord() sets allowBehaviour2 to allowBehaviour5 to 1 when the entry asks for them and otherwise does not touch them. Writing an explicit 0 would look tidier, but it would depend on the layout's default being 0. Copying today's behaviour, which only ever writes 1, avoids that assumption.

Silk's loop is an odd case that must survive. Her block sets loopTime to 1.0 without setting canLoop, while canRoll and canFlyInverted are both 1. A struct that treated a time as permission to fly the manoeuvre would turn canLoop on and change her behaviour. Maneuver therefore has a separate allowed member, and Silk's loop entry is false with a time of 1.0.

Guns become an array of std::optional<uint32_t> with EnemyRoguePropertiesResource::kGuns elements, where the position is the slot. For Silk, the present lines set usePrimaryWeapon[0] and usePrimaryWeapon[3], with IDs kEnemyMissileLauncher (1012) and kFighterGun (1010). Her new entry lists the launcher, two std::nullopt values and the fighter gun. The loop sets the same two flags and IDs and leaves slots 1 and 2 alone. A fifth gun in an entry does not compile, because the array has four elements.

Jackal exercises the bomb. Today three assignments set useBombWeapon to 1, bombWeaponID to kBombs (1004) and carrierAttackShare to 35. I group the weapon and the share in BombRun, because a share of flight time spent attacking the carrier only makes sense with a bomb. His entry supplies both values and gives the same three fields. Hornet and Silk have no bombRun, so their fields remain as Base() leaves them.

The helper Voice() sets a use flag and an ID through pointers to members. The bomb needs the same operation, so I rename it UseReference() and let it take an optional ID. An absent ID makes it return without writing. That covers Hornet and Silk having no departure line and Silk having no defeat line. The parachute call in Base() only needs the new name, since kParachuteHitVoice converts to the optional and is always present.

The aim moves as well. Base() sets primaryWeaponAim to 2 and Silk later overwrites it with 3, so one setting is decided in two functions. Armament gives aim a default of 2, Silk's entry says 3, and RogueRecord() assigns it once. The final values remain 2 for Hornet and Jackal and 3 for Silk.

For writing, AddRecords() no longer needs its own buffer and call to WriteRecord(). ContentFile::AddRecord() allocates a buffer of the record's size, writes in MFile::hostEndianness and passes the result to AddResource() with the record's kType, just as the present loop does. The direct include of foundation/MFile.h then has no use here. The loop still stops at the first failure, and the order of the records is still the order of the roster.

The roster's order still matters in one respect: Base() receives the index, and the comment on Pilot says that it picks the sheet block and the placards. I keep that and say so, because sheet IDs are part of the generated content; new pilots belong at the end. A test should compare the three 'EROG' resources with the bytes generated today. It should also pin three values explicitly: Hornet's bankTime at 1, Silk's canLoop at 0 and Silk's unused gun slots 1 and 2, since these are the easiest to lose in such a rewrite.

@@ -10,11 +10,11 @@
 #include "ScenarioSounds.h"
 
 #include "enemies/EnemyRoguePropertiesResource.h"
-#include "foundation/MFile.h"
 #include "foundation/ResourceVersionHeader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +52,60 @@
 };
 constexpr uint32_t kFirstSoundID = 20800;
 
-// One entry per rogue. Its index in Pilots() picks its attitude-sheet block, its pair of placards
-// and its record.
+// How tough, fast and alert a rogue is, and what beating it is worth.
+struct Handling {
+    float shieldMinimum, shieldMaximum;
+    float speedMinimum, speedMaximum;
+    float turnRateMaximum;  // degrees per second
+    float turnAcceleration; // degrees per second squared
+    float awarenessDistance;
+    float collisionDamage;
+    uint32_t destructionScore, destructionScoreLevelBonus;
+};
+
+// One manoeuvre: whether the pilot may fly it, and its times. A time left out keeps the record layout's default.
+struct Maneuver {
+    bool allowed = false;
+    std::optional<float> time = std::nullopt;
+    std::optional<float> holdTime = std::nullopt;
+};
+
+// What the pilot does in a fight.
+struct Tactics {
+    bool tailChase = false; // allowBehaviour2
+    bool headOn = false;    // allowBehaviour3
+    bool wander = false;    // allowBehaviour4
+    bool retreat = false;   // allowBehaviour5
+    uint32_t programmedManeuver; // index into the record's allowProgrammedManeuver
+    float maneuverInterval;
+    Maneuver roll = {};
+    Maneuver loop = {};
+    Maneuver inverted = {};
+    Maneuver bank = {};
+};
+
+struct BombRun {
+    uint32_t weapon;
+    float carrierAttackShare; // percent of flight time
+};
+
+struct Armament {
+    // The position is the record's gun slot; an empty slot stays off.
+    std::optional<uint32_t> guns[EnemyRoguePropertiesResource::kGuns];
+    uint32_t aim = 2; // 1 straight, 2 at the target, 3 predictive
+    std::optional<BombRun> bombRun = std::nullopt;
+};
+
+// Sound categories; a pilot stays silent on the occasions left out.
+struct Voices {
+    std::optional<uint32_t> arrival = std::nullopt;
+    std::optional<uint32_t> departure = std::nullopt;
+    std::optional<uint32_t> taunt = std::nullopt;
+    std::optional<uint32_t> defeat = std::nullopt;
+};
+
+// One entry per rogue, from which its sheets, placards and record are made. Its index in Pilots() picks its
+// attitude-sheet block and its pair of placards.
 struct Pilot {
     RogueID id;
     const char* firstName;
@@ -67,6 +119,10 @@
     uint32_t engineCategory;
     uint32_t placardType; // the HUD's enemy placard of this pilot
     PortraitPainter::Character face;
+    Handling handling;
+    Tactics tactics;
+    Armament armament;
+    Voices voices;
 };
 
 // Sets only these six fields; every other Character field keeps its default until the caller
@@ -100,18 +156,44 @@
         silk.feminine = true;
         silk.jaw = 0.85;
         silk.eyes = Rgb(0x6A40A0);
-        // The order is Hornet, Jackal, Silk. Records() calls Base(0..2) with these same indices,
-        // and AddRecords() pairs records[r] with Pilots()[r].
+        // The order decides the sheet and placard IDs, so a new pilot goes at the end, where it
+        // leaves the IDs of the others alone.
         return std::vector<Pilot> {
             {kHornet, "Orsolya", "Vantreck", "Hornet",
                 {PlanePainter::kJetFighter, {Rgb(0x2A2A30), Rgb(0xE0C020), Rgb(0x601818)}, 44, 60, 0xFFB020}, -19.0,
-                kLightEngineCategory, 3, hornet},
+                kLightEngineCategory, 3, hornet,
+                // A fast duellist with twin guns who rolls and loops out of trouble.
+                {.shieldMinimum = 14.0f, .shieldMaximum = 16.0f, .speedMinimum = 170.0f, .speedMaximum = 190.0f,
+                    .turnRateMaximum = 140.0f, .turnAcceleration = 280.0f, .awarenessDistance = 360.0f,
+                    .collisionDamage = 15.0f, .destructionScore = 1000, .destructionScoreLevelBonus = 100},
+                {.tailChase = true, .headOn = true, .programmedManeuver = 1, .maneuverInterval = 3.5f,
+                    .roll = {true, 0.5f, 0.1f}, .loop = {true, 1.1f, 0.2f}},
+                {.guns = {kFighterGun, kFighterGun}},
+                {.arrival = kHornetArrival, .taunt = kHornetTaunts, .defeat = kHornetDefeat}},
             {kJackal, "Daven", "Kasimir", "Jackal",
                 {PlanePainter::kTwinBoom, {Rgb(0x7A5A3A), Rgb(0x202020), Rgb(0x2A3A2A)}, 56, 76, 0xFF6020}, -24.0,
-                kHeavyEngineCategory, 4, jackal},
+                kHeavyEngineCategory, 4, jackal,
+                // A heavy twin-boom with guns and a tail gunner who spends a third of his time bombing the carrier.
+                {.shieldMinimum = 22.0f, .shieldMaximum = 26.0f, .speedMinimum = 120.0f, .speedMaximum = 135.0f,
+                    .turnRateMaximum = 80.0f, .turnAcceleration = 140.0f, .awarenessDistance = 320.0f,
+                    .collisionDamage = 25.0f, .destructionScore = 1500, .destructionScoreLevelBonus = 150},
+                {.tailChase = true, .retreat = true, .programmedManeuver = 2, .maneuverInterval = 5.0f,
+                    .bank = {true, 0.9f, 0.5f}},
+                {.guns = {kFighterGun, kFighterGun, kBomberRingGuns}, .bombRun = BombRun {kBombs, 35.0f}},
+                {.arrival = kJackalArrival, .departure = kJackalDeparture, .taunt = kJackalTaunts,
+                    .defeat = kJackalDefeat}},
             {kSilk, "Ilse", "Marrowin", "Silk",
                 {PlanePainter::kFlyingWing, {Rgb(0xD8D4E0), Rgb(0x7040B0), Rgb(0x30204A)}, 48, 64, 0xC080FF}, -16.0,
-                kInterceptorEngineCategory, 5, silk},
+                kInterceptorEngineCategory, 5, silk,
+                // The quickest, with a missile rack and a gun, who circles the player and half-loops away.
+                {.shieldMinimum = 12.0f, .shieldMaximum = 14.0f, .speedMinimum = 200.0f, .speedMaximum = 225.0f,
+                    .turnRateMaximum = 120.0f, .turnAcceleration = 260.0f, .awarenessDistance = 420.0f,
+                    .collisionDamage = 12.0f, .destructionScore = 1250, .destructionScoreLevelBonus = 125},
+                // She may not fly a full loop, but the record still carries a loop time.
+                {.tailChase = true, .wander = true, .programmedManeuver = 3, .maneuverInterval = 3.0f,
+                    .roll = {true, 0.45f}, .loop = {false, 1.0f}, .inverted = {true, 0.8f, 0.15f}},
+                {.guns = {kEnemyMissileLauncher, std::nullopt, std::nullopt, kFighterGun}, .aim = 3},
+                {.arrival = kSilkArrival, .taunt = kSilkTaunts}},
         };
     }();
     return pilots;
@@ -189,13 +271,28 @@
 
 using R = EnemyRoguePropertiesResource;
 using Field = uint32_t R::*;
-
-// Through pointers to members, one helper can set any pair of an enable flag and a sound ID. Both
-// fields must be uint32_t members of the record.
-void Voice(EnemyRoguePropertiesResource& record, Field use, Field id, uint32_t category)
-{
+using FloatField = float R::*;
+
+// Through pointers to members, one helper can set any pair of an enable flag and an ID. Both fields
+// must be uint32_t members of the record; without a reference they stay as they are.
+void UseReference(EnemyRoguePropertiesResource& record, Field use, Field id, std::optional<uint32_t> reference)
+{
+    if (!reference)
+        return;
     record.*use = 1;
-    record.*id = category;
+    record.*id = *reference;
+}
+
+// A manoeuvre's flag and times; whatever the pilot's entry leaves out stays as it is.
+void UseManeuver(EnemyRoguePropertiesResource& record, Field can, FloatField time, FloatField holdTime,
+    const Maneuver& maneuver)
+{
+    if (maneuver.allowed)
+        record.*can = 1;
+    if (maneuver.time)
+        record.*time = *maneuver.time;
+    if (maneuver.holdTime)
+        record.*holdTime = *maneuver.holdTime;
 }
 
 EnemyRoguePropertiesResource Base(uint32_t index, const Pilot& pilot)
@@ -236,8 +333,6 @@
     record.damageEmitter2X = static_cast<float>(-0.5 * half);
     record.damageEmitter3X = static_cast<float>(0.5 * half);
     record.deathFadeTime = 0.8f;
-    // This is every rogue's default aim; Silk overrides it with 3.
-    record.primaryWeaponAim = 2;
     // The pilot bails out on the generated canopy, with a puff of smoke, and lands in a little dust.
     record.useEscapeUnit = 1;
     record.escapeUnitImageID = kCanopySheet;
@@ -270,120 +365,73 @@
     record.useParachuteHitSound = 1;
     record.parachuteHitSoundID = kImpactCategory;
     // Set here, so all three rogues share the same line when their canopy is hit.
-    Voice(record, &R::useParachuteHitVoice, &R::parachuteHitVoiceID, kParachuteHitVoice);
+    UseReference(record, &R::useParachuteHitVoice, &R::parachuteHitVoiceID, kParachuteHitVoice);
     record.escapeDistortionType = 2;
     record.deathDistortionType = 5;
     return record;
 }
 
-// Built in the order of Pilots(); each rogue adds its own handling, weapons and voices to Base().
-std::vector<EnemyRoguePropertiesResource> Records()
-{
-    std::vector<EnemyRoguePropertiesResource> records;
-    // Hornet: a fast duellist with twin guns who rolls and loops out of trouble.
-    auto hornet = Base(0, Pilots()[0]);
-    hornet.shieldMinimum = 14.0f;
-    hornet.shieldMaximum = 16.0f;
-    hornet.speedMinimum = 170.0f;
-    hornet.speedMaximum = 190.0f;
-    hornet.turnRateMaximum = 140.0f;
-    hornet.turnAcceleration = 280.0f;
-    hornet.awarenessDistance = 360.0f;
-    // Primary weapons are indexed slots; Hornet fills slots 0 and 1 with the same gun.
-    hornet.usePrimaryWeapon[0] = hornet.usePrimaryWeapon[1] = 1;
-    hornet.primaryWeaponID[0] = hornet.primaryWeaponID[1] = kFighterGun;
-    hornet.allowBehaviour2 = hornet.allowBehaviour3 = 1;
-    hornet.canRoll = hornet.canLoop = 1;
-    hornet.allowProgrammedManeuver[1] = 1;
-    hornet.maneuverInterval = 3.5f;
-    hornet.rollTime = 0.5f;
-    hornet.loopTime = 1.1f;
-    hornet.rollHoldTime = 0.1f;
-    hornet.loopHoldTime = 0.2f;
-    hornet.collisionDamage = 15.0f;
-    hornet.destructionScore = 1000;
-    hornet.destructionScoreLevelBonus = 100;
-    Voice(hornet, &R::useArrivalVoice, &R::arrivalVoiceID, kHornetArrival);
-    Voice(hornet, &R::useTauntVoice, &R::tauntVoiceID, kHornetTaunts);
-    Voice(hornet, &R::useDefeatVoice, &R::defeatVoiceID, kHornetDefeat);
-    records.push_back(hornet);
-
-    // Jackal: a heavy twin-boom with guns and a tail gunner who spends a third of his time bombing the carrier.
-    auto jackal = Base(1, Pilots()[1]);
-    jackal.shieldMinimum = 22.0f;
-    jackal.shieldMaximum = 26.0f;
-    jackal.speedMinimum = 120.0f;
-    jackal.speedMaximum = 135.0f;
-    jackal.turnRateMaximum = 80.0f;
-    jackal.turnAcceleration = 140.0f;
-    jackal.awarenessDistance = 320.0f;
-    // Slots 0 and 1 hold guns and slot 2 holds the ring guns.
-    jackal.usePrimaryWeapon[0] = jackal.usePrimaryWeapon[1] = jackal.usePrimaryWeapon[2] = 1;
-    jackal.primaryWeaponID[0] = jackal.primaryWeaponID[1] = kFighterGun;
-    jackal.primaryWeaponID[2] = kBomberRingGuns;
-    jackal.allowBehaviour2 = jackal.allowBehaviour5 = 1;
-    jackal.canBank = 1;
-    jackal.allowProgrammedManeuver[2] = 1;
-    jackal.maneuverInterval = 5.0f;
-    jackal.bankTime = 0.9f;
-    jackal.bankHoldTime = 0.5f;
-    jackal.useBombWeapon = 1;
-    jackal.bombWeaponID = kBombs;
-    jackal.carrierAttackShare = 35.0f;
-    jackal.collisionDamage = 25.0f;
-    jackal.destructionScore = 1500;
-    jackal.destructionScoreLevelBonus = 150;
-    Voice(jackal, &R::useArrivalVoice, &R::arrivalVoiceID, kJackalArrival);
-    Voice(jackal, &R::useDepartureVoice, &R::departureVoiceID, kJackalDeparture);
-    Voice(jackal, &R::useTauntVoice, &R::tauntVoiceID, kJackalTaunts);
-    Voice(jackal, &R::useDefeatVoice, &R::defeatVoiceID, kJackalDefeat);
-    records.push_back(jackal);
-
-    // Silk: the quickest, with a missile rack and a gun, who circles the player and half-loops away.
-    auto silk = Base(2, Pilots()[2]);
-    silk.shieldMinimum = 12.0f;
-    silk.shieldMaximum = 14.0f;
-    silk.speedMinimum = 200.0f;
-    silk.speedMaximum = 225.0f;
-    silk.turnRateMaximum = 120.0f;
-    silk.turnAcceleration = 260.0f;
-    silk.awarenessDistance = 420.0f;
-    // Silk fills slots 0 and 3 only, leaving slots 1 and 2 off.
-    silk.usePrimaryWeapon[0] = silk.usePrimaryWeapon[3] = 1;
-    silk.primaryWeaponID[0] = kEnemyMissileLauncher;
-    silk.primaryWeaponID[3] = kFighterGun;
-    silk.primaryWeaponAim = 3;
-    silk.allowBehaviour2 = silk.allowBehaviour4 = 1;
-    silk.canRoll = silk.canFlyInverted = 1;
-    silk.allowProgrammedManeuver[3] = 1;
-    silk.maneuverInterval = 3.0f;
-    silk.rollTime = 0.45f;
-    silk.loopTime = 1.0f;
-    silk.invertedTime = 0.8f;
-    silk.invertedHoldTime = 0.15f;
-    silk.collisionDamage = 12.0f;
-    silk.destructionScore = 1250;
-    silk.destructionScoreLevelBonus = 125;
-    // Silk gets only arrival and taunt voices, with no departure or defeat category.
-    Voice(silk, &R::useArrivalVoice, &R::arrivalVoiceID, kSilkArrival);
-    Voice(silk, &R::useTauntVoice, &R::tauntVoiceID, kSilkTaunts);
-    records.push_back(silk);
-    return records;
+// Base() with the handling, tactics, weapons and voices of the pilot's entry. Flags are only ever switched on
+// here, so everything the entry leaves out keeps the layout's default.
+EnemyRoguePropertiesResource RogueRecord(uint32_t index, const Pilot& pilot)
+{
+    EnemyRoguePropertiesResource record = Base(index, pilot);
+    const Handling& handling = pilot.handling;
+    record.shieldMinimum = handling.shieldMinimum;
+    record.shieldMaximum = handling.shieldMaximum;
+    record.speedMinimum = handling.speedMinimum;
+    record.speedMaximum = handling.speedMaximum;
+    record.turnRateMaximum = handling.turnRateMaximum;
+    record.turnAcceleration = handling.turnAcceleration;
+    record.awarenessDistance = handling.awarenessDistance;
+    record.collisionDamage = handling.collisionDamage;
+    record.destructionScore = handling.destructionScore;
+    record.destructionScoreLevelBonus = handling.destructionScoreLevelBonus;
+
+    const Tactics& tactics = pilot.tactics;
+    if (tactics.tailChase)
+        record.allowBehaviour2 = 1;
+    if (tactics.headOn)
+        record.allowBehaviour3 = 1;
+    if (tactics.wander)
+        record.allowBehaviour4 = 1;
+    if (tactics.retreat)
+        record.allowBehaviour5 = 1;
+    record.allowProgrammedManeuver[tactics.programmedManeuver] = 1;
+    record.maneuverInterval = tactics.maneuverInterval;
+    UseManeuver(record, &R::canRoll, &R::rollTime, &R::rollHoldTime, tactics.roll);
+    UseManeuver(record, &R::canLoop, &R::loopTime, &R::loopHoldTime, tactics.loop);
+    UseManeuver(record, &R::canFlyInverted, &R::invertedTime, &R::invertedHoldTime, tactics.inverted);
+    UseManeuver(record, &R::canBank, &R::bankTime, &R::bankHoldTime, tactics.bank);
+
+    const Armament& armament = pilot.armament;
+    for (uint32_t slot = 0; slot < R::kGuns; ++slot) {
+        if (armament.guns[slot]) {
+            record.usePrimaryWeapon[slot] = 1;
+            record.primaryWeaponID[slot] = *armament.guns[slot];
+        }
+    }
+    record.primaryWeaponAim = armament.aim;
+    if (armament.bombRun) {
+        UseReference(record, &R::useBombWeapon, &R::bombWeaponID, armament.bombRun->weapon);
+        record.carrierAttackShare = armament.bombRun->carrierAttackShare;
+    }
+
+    UseReference(record, &R::useArrivalVoice, &R::arrivalVoiceID, pilot.voices.arrival);
+    UseReference(record, &R::useDepartureVoice, &R::departureVoiceID, pilot.voices.departure);
+    UseReference(record, &R::useTauntVoice, &R::tauntVoiceID, pilot.voices.taunt);
+    UseReference(record, &R::useDefeatVoice, &R::defeatVoiceID, pilot.voices.defeat);
+    return record;
 }
 
 bool AddRecords(ContentFile& file)
 {
-    const std::vector<EnemyRoguePropertiesResource> records = Records();
-    for (uint32_t r = 0; r < records.size(); ++r) {
-        // A buffer the size of the record. WriteRecord lays the struct out into it in host byte
-        // order before the file stores it as a raw resource.
-        std::vector<uint8_t> data(sizeof(EnemyRoguePropertiesResource));
-        const std::string name = std::string(Pilots()[r].nickname) + " (rogue)";
+    for (uint32_t p = 0; p < Pilots().size(); ++p) {
+        const Pilot& pilot = Pilots()[p];
+        const std::string name = std::string(pilot.nickname) + " (rogue)";
         // Each record is filed under its pilot's ID and the same "(rogue)" name its sheets use;
         // the loop stops at the first failure.
-        if (!recordLayout<EnemyRoguePropertiesResource>.WriteRecord(
-                {reinterpret_cast<const uint8_t*>(&records[r]), sizeof(records[r])}, data, MFile::hostEndianness)
-            || !file.AddResource(EnemyRoguePropertiesResource::kType, Pilots()[r].id, name.c_str(), data))
+        if (!file.AddRecord(pilot.id, name.c_str(), RogueRecord(p, pilot)))
             return false;
     }
     return true;
